When one of the five document operations fails with an exception, the diagnostic dumps miss the document that matters. A ticket that the wrapper refuses is never dumped, a half-completed capabilities document leaves no file, and ExpandIntentOptions and ValidatePrintTicket write no dumps at all. In builds with document dumps enabled, a failure by exception in any of these operations should leave a dump of each document it was given, in its state at that moment, under a name that marks the failure and the operation. Return codes, dumps of successful calls and refusals of bad arguments stay as they are.

The dump points exist so that someone diagnosing a conversion can look at the documents it worked on. At present they are plain calls to DumpDocument placed between the steps, so a dump is written only if control reaches that call. An exception skips every dump point after the step that threw. That makes the dumps least useful in the case where they are needed most, because a failing operation answers with a bare E_FAIL.

ConvertPrintTicketToDevMode shows this clearly. It constructs the PrintTicketXmlDocument first and calls DumpDocument with the label InputToConvertPrintTicketToDevMode afterwards. The existing comment explains that order: the dump is meant to show the document as the wrapper left it. The side effect is that a ticket the wrapper refuses, for example one whose root element is not the expected one, throws before the dump and leaves no file. The malformed input is exactly the document I would want to see.

ConvertDevModeToPrintTicket has the same hole at the wrapper and a second one later. Its comment says that the ticket is dumped before and after, so that comparing the two files shows what the conversion wrote. If a translator throws in between, only the first file exists. As far as I know the provider, what a failed conversion has already written stays in the document, so the partly written ticket is real evidence of how far the work got, and today it is lost.

CompletePrintCapabilities is in the worst position of the three. It wraps two documents and dumps only the capabilities, and only just before it returns S_OK. If AddTavlenDriverDataCapabilities throws, the last step before that dump, nothing is written at all, neither the capabilities nor the ticket. WrapOnly, which serves ExpandIntentOptions and ValidatePrintTicket, contains no dump point, so a ticket refused there disappears without a trace as well.

I want one mechanism that covers every exit by exception, wherever in an operation it happens. More DumpDocument calls between the steps would not give me that: they would write many files on success and still miss a throw inside the next step. A try and catch around each body that dumps and rethrows would work, but it would repeat the same block in several operations and add a nesting level to lambdas that are already deeply indented.

Putting the dump into RunGuarded is not attractive either. The guard knows only a ThrowSite and a callable, not the documents, and it also guards operations that take no document. The site's method name could not serve directly as a label, because TavlenPtProvider::ValidatePrintTicket contains colons, which a Windows file name cannot hold. The knowledge of which documents are involved belongs here, beside the operations.

So I add a small scope object, FailureDump, that borrows a document, a label and a prefix. Its destructor calls DumpDocument when the scope is being left by an exception and does nothing otherwise. This fits the file well: DumpDocument is declared noexcept and a dump that fails is skipped, so calling it from a destructor during unwinding is safe. In a build without dumps it discards its arguments, and no file appears there.

To detect the exception I use std::uncaught_exceptions from the standard header exception, and compare it with the value recorded when the object was made. Testing for a count above zero would be wrong if an operation were ever called from a destructor while another exception is already unwinding, because then a successful call would look like a failure. With the comparison, a recorded count of 1 and a count of 1 at the end means success, and 2 at the end means this scope failed.

Position matters. Each object is made after the argument check and before the wrapper. Being after the check keeps E_INVALIDARG quiet: a null ticket or a devmode that does not fit its size is a plain return and writes nothing, as now. Being before the wrapper means that the object is alive when the wrapper's constructor throws, and that it is destroyed after the wrapper. The raw pointer is still good at that point, since documents are borrowed for the whole call.

CompletePrintCapabilities needs one extra consideration, because its ticket may be null. The destructor therefore skips a null document. When both documents are present, the failure writes two files with the same label, FailedCompletePrintCapabilities, and the prefixes PrintTicket_ and PrintCapabilities_ tell them apart. The capabilities prefix is now needed twice, so it becomes a named constant beside kTicketDumpPrefix, and the comment there, which says that the capabilities dump passes its own, has to change with it.

Take a ticket with the wrong root element passed to ConvertPrintTicketToDevMode together with a valid devmode. Under the present lines the wrapper throws, the caller gets E_FAIL and the dump folder gains no file. Under the new lines the caller still gets E_FAIL, and the folder gains one file whose name begins with PrintTicket_FailedConvertPrintTicketToDevMode_, followed by the process id and the sequence number. The same ticket passed to ValidatePrintTicket gives a file beginning with PrintTicket_FailedValidatePrintTicket_.

Now take CompletePrintCapabilities with a null ticket and an exception in AddTavlenDriverDataCapabilities. Today there is no file. Afterwards there is one, beginning with PrintCapabilities_FailedCompletePrintCapabilities_, and it holds whatever the earlier steps had already put into the document. If no step throws, the only file is the AfterCompletePrintCapabilities one, under the same name as before, because the constant holds the same text as the literal that it replaces.

There is some overlap that I accept. When ConvertPrintTicketToDevMode fails after its input dump, the folder holds both the input file and the failure file, probably with nearly the same content. I could restrict the failure dump to the wrapper's construction, but then the folder would not show which call had failed, and the rule would differ between operations. The second file costs something only on a failing call in a diagnostic build. The exception itself travels on to the guard unchanged.

A test with dumps compiled in and a temporary dump folder should pin down four things. A ticket with a wrong root must give E_FAIL and one failure file from each of the four operations that require a ticket. A null ticket must give E_INVALIDARG and no file in those same operations. A failed completion must leave two files when a ticket is given and one when it is null. A successful call must leave no file with Failed in its name.

@@ -1,5 +1,8 @@
 // The five document operations. Their order of steps is part of the design: later steps rely on what earlier ones
 // wrote. The translators' results are not looked at; only exceptions stop a conversion.
+// Where dumps are compiled in, such an exception leaves a "Failed" dump of the documents that it interrupted.
+#include <exception>
+
 #include <tvutil/attributebytesindexedlist.h>
 #include <tvutil/devmodebounds.h>
 
@@ -25,20 +28,55 @@
 constexpr ThrowSite kExpandIntentOptions{W("TavlenPtProvider::ExpandIntentOptions"), kSourceFile, 1289};
 constexpr ThrowSite kValidatePrintTicket{W("TavlenPtProvider::ValidatePrintTicket"), kSourceFile, 1392};
 
-// Prefix of the ticket dump files. The capabilities dump passes its own prefix instead.
+// Prefixes of the dump files: they tell which kind of document a file holds.
 constexpr WCHAR kTicketDumpPrefix[] = W("PrintTicket_");
+constexpr WCHAR kCapabilitiesDumpPrefix[] = W("PrintCapabilities_");
+
+// Dumps a document of an operation when an exception leaves the scope, and does nothing otherwise: a return, with
+// whatever result, is no failure here.
+//
+// Made before the document is wrapped, so that a document that the wrapper refuses is dumped too. The dump shows the
+// document with everything that was written before the exception, since nothing of it is undone.
+//
+// The document is borrowed and may be null, which dumps nothing. Label and prefix are static text.
+class FailureDump
+{
+public:
+    FailureDump(IXMLDOMDocument2* document, const WCHAR* label, const WCHAR* prefix) noexcept
+        : m_document(document), m_label(label), m_prefix(prefix)
+    {
+    }
+
+    ~FailureDump()
+    {
+        // Compared with the count at the start, not with zero: the operation itself may have been called while
+        // another exception was unwinding.
+        if (m_document != nullptr && std::uncaught_exceptions() > m_exceptionsAtStart)
+            DumpDocument(m_document, m_label, m_prefix);
+    }
+
+    FailureDump(const FailureDump&) = delete;
+    FailureDump& operator=(const FailureDump&) = delete;
+
+private:
+    IXMLDOMDocument2* m_document;
+    const WCHAR* m_label;
+    const WCHAR* m_prefix;
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+};
 
 // Intents are not expanded and every well-formed ticket is valid, deliberately: the ticket is wrapped, which may
 // normalise its private prefix, and let go.
-HRESULT WrapOnly(IXMLDOMDocument2* printTicket, const ThrowSite& site) noexcept
+HRESULT WrapOnly(IXMLDOMDocument2* printTicket, const ThrowSite& site, const WCHAR* failureLabel) noexcept
 {
     // Only a null ticket is refused. A non-null ticket gives S_OK unless building the wrapper
-    // throws.
+    // throws. In that case the ticket is dumped under the caller's label.
     return RunGuarded(site,
                       [&]
                       {
                           if (printTicket == nullptr)
                               return E_INVALIDARG;
+                          const FailureDump failureDump(printTicket, failureLabel, kTicketDumpPrefix);
                           const PrintTicketXmlDocument ticket(printTicket);
                           return S_OK;
                       });
@@ -59,6 +97,10 @@
                           // are required, and this is checked before any wrapper is made.
                           if (printTicket == nullptr || !DevmodeFitsIn(devmode, devmodeSize))
                               return E_INVALIDARG;
+                          // A ticket that the wrapper refuses never reaches the input dump below.
+                          // This one covers it, and every failure of a later step.
+                          const FailureDump failureDump(printTicket, W("FailedConvertPrintTicketToDevMode"),
+                                                        kTicketDumpPrefix);
                           PrintTicketXmlDocument ticket(printTicket);
                           // The dump is taken after the ticket is wrapped, so it shows the
                           // document as the wrapper left it.
@@ -108,9 +150,12 @@
                           // that fits its stated size.
                           if (printTicket == nullptr || !DevmodeFitsIn(devmode, devmodeSize))
                               return E_INVALIDARG;
+                          const FailureDump failureDump(printTicket, W("FailedConvertDevModeToPrintTicket"),
+                                                        kTicketDumpPrefix);
                           PrintTicketXmlDocument ticket(printTicket);
                           // Dumped before and after, so comparing the two dumps shows what this
-                          // conversion wrote into the ticket.
+                          // conversion wrote into the ticket. When a step throws, the failure dump
+                          // takes the place of the second one and shows how far it came.
                           DumpDocument(printTicket, W("BeforeConvertDevModeToPrintTicket"), kTicketDumpPrefix);
                           MsCachedDeviceCapabilities capabilities(GetMSDeviceCapabilities(), m_printerHandle, devmode);
                           InitializeOrReInitializeDataModel(devmode);
@@ -144,6 +189,13 @@
                       {
                           if (printCapabilities == nullptr)
                               return E_INVALIDARG;
+                          // Both documents are dumped after a failure, since either may be its
+                          // cause. The label is the same; the prefix tells them apart. A null
+                          // ticket leaves no file.
+                          const FailureDump capabilitiesFailureDump(
+                              printCapabilities, W("FailedCompletePrintCapabilities"), kCapabilitiesDumpPrefix);
+                          const FailureDump ticketFailureDump(printTicket, W("FailedCompletePrintCapabilities"),
+                                                              kTicketDumpPrefix);
                           PrintCapabilitiesXmlDocument document(printCapabilities);
                           PrintTicketXmlDocument ticket(printTicket);
                           // Called with no devmode. In light mode the wrapper stays as it is. With
@@ -166,17 +218,17 @@
                           if (PrivateNamespaceIsEnabled())
                               AddJobJtifJobTicketCapabilities(document);
                           AddTavlenDriverDataCapabilities(document);
-                          DumpDocument(printCapabilities, W("AfterCompletePrintCapabilities"), W("PrintCapabilities_"));
+                          DumpDocument(printCapabilities, W("AfterCompletePrintCapabilities"), kCapabilitiesDumpPrefix);
                           return S_OK;
                       });
 }
 
 HRESULT STDMETHODCALLTYPE TavlenPtProvider::ExpandIntentOptions(IXMLDOMDocument2* printTicket)
 {
-    return WrapOnly(printTicket, kExpandIntentOptions);
+    return WrapOnly(printTicket, kExpandIntentOptions, W("FailedExpandIntentOptions"));
 }
 
 HRESULT STDMETHODCALLTYPE TavlenPtProvider::ValidatePrintTicket(IXMLDOMDocument2* printTicket)
 {
-    return WrapOnly(printTicket, kValidatePrintTicket);
-}
+    return WrapOnly(printTicket, kValidatePrintTicket, W("FailedValidatePrintTicket"));
+}
